When connecting fails on a file operation, the Polish reason can be wrong or too vague. A failed lock always reads as "open in another program", even when the file system cannot lock. A failed read always reads as "not a database or damaged", even after a disk fault. A folder given as the database, a full disk or too many open files should each get a reason of its own too. A server's "Not a directory" and "Operation not permitted" should be explained like the matching error numbers. Otherwise administrators look in the wrong place. Errors without such a cause keep their present reasons.

ConnectionFailureReason decides what a failed file operation means mostly from the name of the operation. If ioOperationIs matches "lock", the answer is that another program has the database open. If it matches "read", the answer is that the file is not a database or is damaged. Neither condition looks at osError() or at the system's words, so a cause that the system states plainly is ignored for these two operations.

For the usual failures the operation is a good guess, and I want to keep it. A lock normally fails because somebody else holds it, and a first read normally fails because the content is not a database. The guess is wrong when the system says something else. ENOLCK or EOPNOTSUPP on a lock means that locking itself is not available, typically on a network folder. EIO on a read means that the disk or its driver failed, which says nothing about the format of the file.

The remaining operations reach fileOpenReason, which does look at the cause but knows only two groups, a missing file and an access problem. Everything else gets the sentence that the file cannot be opened. That is true but of little use when the path names a folder, the disk is full or the process has run out of file handles, because each of these needs a different action from the administrator.

There is also a mismatch inside fileOpenReason. It accepts ENOENT and ENOTDIR as numbers, but of the words only "No such file". It accepts EACCES, EPERM and EROFS as numbers, but has no words for EPERM. The same failure is therefore explained when it arrives as a number and falls to the general sentence when a server sends only its text. Pairing each number with its words in one small helper, systemNames, makes such an omission hard to repeat.

For the other causes I add one function, fileFaultReason, which returns a reason or an empty string. ConnectionFailureReason asks it once and lets the lock and read guesses apply only when the result is empty. The alternative is to move the isc_io_error check above the lock and read checks and let fileOpenReason handle everything. That would break the ordinary case, because a lock error with no recognised cause would then end in the general sentence instead of naming another program.

Explicit codes still win. An error that carries isc_already_opened keeps the reason about another program, and one that carries isc_bad_db_format keeps the reason about the file's content, even if a system fault is reported beside them. Those codes are the client's own verdict and not a guess from an operation name, so I see no ground for overriding them. The fault is returned only after both checks.

Take codes {isc_io_error}, texts {"lock", path} and error number ENOLCK. The present condition matches on "lock" alone and answers "baza jest otwarta przez inny program", which sends the administrator hunting for a program that does not exist. With the new lines fileFaultReason returns a sentence saying that the file system does not allow the file to be locked, so the lock guess is skipped and that sentence is the result. The same codes and texts with error number 0 still give the reason about another program.

A second example is {isc_io_error} with texts {"read", path, "Input/output error"} and no number, as a server would probably report it. Today the answer is "plik nie jest bazą danych albo jest uszkodzony", and a user might restore a backup onto a failing disk. The new result is "dysk zgłasza błąd przy dostępie do pliku bazy danych". With "open" and EISDIR the result changes from "nie można otworzyć pliku bazy danych" to a sentence saying that the path points to a folder.

Some numbers must stay out of the lock branch. EAGAIN and EACCES are what a system may return when another process holds the lock, so treating EACCES there as a permission problem would spoil the most common correct answer. I leave both out of fileFaultReason and say why in a comment. The two lock causes are also tested only for the "lock" operation, since "Operation not supported" on an open would have nothing to do with locking.

The new causes use errno values, as the present comparisons with ENOENT and EACCES already do, so I assume nothing new about what osError() holds. ENFILE needs only its number, because its usual wording begins with the same "Too many open files" as that of EMFILE. The words are probably searched in every text of the message, the path included, so a path containing one of these phrases could mislead the function. The existing phrases carry the same risk, and I accept it for the new ones.

The callers need no change. They take the result as a QString, and bench/DeskClient.h only checks whether it is empty. An error with isc_io_error that reaches these checks gets a non-empty reason now and will still get one, so only the wording differs. fileFaultReason returns an empty string at once when isc_io_error is absent, which keeps a stray number on a network or shutdown error from being explained as a file problem.

A test should pin each new cause twice, once by number and once by words, with the operation that normally meets it. It should also pin the results that must not move: "lock" with no number, with EAGAIN and with EACCES, "read" with no number, and isc_bad_db_format together with EIO. For the words of a missing path and a refused operation, the expected texts are the existing sentences, so the number and the words can be compared with each other directly.

@@ -4,7 +4,9 @@
  * list. ExplainedText uses both to decide whether a lock-conflict sentence goes before the
  * client's text. ConnectionFailureReason tries its checks in a fixed order and returns the first
  * match, so an error carrying several codes gets the earliest check's reason, or an empty string
- * when none matches.
+ * when none matches. For a failed file operation, a fault the system names (a folder in place of
+ * the file, a disk error, a full disk, too many open files, no locking) goes before the reason
+ * guessed from the operation alone.
  */
 #include "store/FailureReasons.h"
 
@@ -45,16 +47,49 @@
     return false;
 }
 
+// One cause told either way: by its error number, or by the system's words for that number.
+bool systemNames(const StoreError &error, int number, const char *words)
+{
+    return error.osError() == number || systemSays(error, words);
+}
+
 QString fileOpenReason(const StoreError &error)
 {
-    // The error number is checked before the system's words; a missing file wins over an access
-    // problem, and anything else falls to the general sentence.
-    if (error.osError() == ENOENT || error.osError() == ENOTDIR || systemSays(error, "No such file"))
+    // A missing file wins over an access problem, and anything else falls to the general
+    // sentence.
+    if (systemNames(error, ENOENT, "No such file") || systemNames(error, ENOTDIR, "Not a directory"))
         return QStringLiteral("nie ma takiego pliku bazy danych");
-    if (error.osError() == EACCES || error.osError() == EPERM || error.osError() == EROFS
-        || systemSays(error, "Permission denied") || systemSays(error, "Read-only file system"))
+    if (systemNames(error, EACCES, "Permission denied")
+        || systemNames(error, EPERM, "Operation not permitted")
+        || systemNames(error, EROFS, "Read-only file system"))
         return QStringLiteral("brak dostępu do pliku bazy danych (uprawnienia pliku lub folderu)");
     return QStringLiteral("nie można otworzyć pliku bazy danych");
+}
+
+// A fault that tells more than the name of the operation it stopped. Empty when the error is not
+// an I/O error or the system names none of these faults.
+QString fileFaultReason(const StoreError &error)
+{
+    if (!error.hasCode(isc_io_error))
+        return {};
+    if (systemNames(error, EISDIR, "Is a directory"))
+        return QStringLiteral("podana ścieżka wskazuje folder, a nie plik bazy danych");
+    if (systemNames(error, EIO, "Input/output error"))
+        return QStringLiteral("dysk zgłasza błąd przy dostępie do pliku bazy danych");
+    if (systemNames(error, ENOSPC, "No space left on device"))
+        return QStringLiteral("na dysku z bazą danych brakuje wolnego miejsca");
+    // The words for ENFILE begin with those for EMFILE.
+    if (error.osError() == ENFILE || systemNames(error, EMFILE, "Too many open files"))
+        return QStringLiteral("nie można otworzyć pliku bazy danych: "
+                              "w systemie jest otwartych zbyt wiele plików");
+    // EAGAIN and EACCES are missing here on purpose: a system may report a lock held by another
+    // program with either of them.
+    if (ioOperationIs(error, "lock")
+        && (systemNames(error, ENOLCK, "No locks available")
+            || systemNames(error, EOPNOTSUPP, "Operation not supported")))
+        return QStringLiteral("system plików nie pozwala zablokować pliku bazy danych "
+                              "(na przykład folder sieciowy)");
+    return {};
 }
 
 } // namespace
@@ -96,13 +131,17 @@
                               "(wyłączony, zły port albo zapora sieciowa)");
     if (hasAny(error, {isc_connect_reject, isc_net_read_err, isc_net_write_err}))
         return QStringLiteral("serwer nie odpowiada");
-    // The lock and read checks come before the general I/O check: codes {isc_io_error} with texts
-    // {"lock", path} end here, while {"open", path} with error number ENOENT passes on to
-    // fileOpenReason and gives the missing-file reason.
-    if (error.hasCode(isc_already_opened) || ioOperationIs(error, "lock"))
+    // The lock and read checks come before the general I/O check, but guess from the operation
+    // only when the system names no fault: codes {isc_io_error} with texts {"lock", path} end
+    // here, the same with error number ENOLCK gives the fault's reason, and {"open", path} with
+    // ENOENT passes on to fileOpenReason and gives the missing-file reason.
+    const QString fault = fileFaultReason(error);
+    if (error.hasCode(isc_already_opened) || (fault.isEmpty() && ioOperationIs(error, "lock")))
         return QStringLiteral("baza jest otwarta przez inny program");
-    if (error.hasCode(isc_bad_db_format) || ioOperationIs(error, "read"))
+    if (error.hasCode(isc_bad_db_format) || (fault.isEmpty() && ioOperationIs(error, "read")))
         return QStringLiteral("plik nie jest bazą danych albo jest uszkodzony");
+    if (!fault.isEmpty())
+        return fault;
     if (error.hasCode(isc_io_error))
         return fileOpenReason(error);
     if (error.hasCode(isc_shutdown))
